Accented passwords depend on how the letters were entered. The same visible "jelszó" can arrive with ó as one character or as o followed by a combining accent, depending on the keyboard, the platform or the source of an import. Today these count as two different passwords, so a user who types the right one can be refused. A newly hashed password, and one stored as plain text, should be accepted in either spelling. Existing hashes must go on accepting exactly what was typed when they were made, so that nobody is locked out.

HashPassword converts the QString with toUtf8 and passes those bytes to crypto_pwhash_str. VerifyPassword does the same with the typed text and compares it with the stored value, through crypto_pwhash_str_verify for a hash and sodium_memcmp for plain text. Unicode allows an accented letter to be written as one code point or as a base letter with a combining mark, and toUtf8 keeps whichever form it receives. Two strings that look the same on screen therefore become different bytes, and both comparisons reject them.

Take "jelszó" as an example. With ó as U+00F3 it is 7 bytes in UTF-8, and with o plus U+0301 it is 8 bytes. If the stored plain text is the 7-byte form and the user types the 8-byte form, the size comparison in VerifyPassword already gives false. If the stored value is a hash of the 7-byte form, the verification fails as well, because argon2id works on the bytes and knows nothing of equivalent spellings. Accented passwords are normal input for this program: its tests already hash and verify passwords such as "Júlia-jelszava".

The remedy is to choose one spelling before the bytes are taken. I put this into a helper, passwordBytes, which normalises to NFC and then converts to UTF-8, and I use it in HashPassword and on both sides of the comparison with plain text. Both spellings of "jelszó" then become the same 7 bytes, so either one matches the plain text or a hash made by the new HashPassword. A password in plain ASCII such as "jelszo" is unchanged by NFC, so its bytes are the same as today.

I choose NFC because composed letters are what most keyboards produce, so most existing hashes were probably made from bytes that are already in that form. NFD would serve equally well for new hashes, but it would change the bytes of every composed accented password and send those users through the fallback for old hashes. NFKC goes too far, because it also merges characters that a user may have chosen as different, such as superscript two and the digit 2.

Existing hashes need care, since the text behind them cannot be recovered and normalised. A hash made from the 8-byte "jelszó" no longer matches when the same 8-byte input is first reduced to 7 bytes. VerifyPassword therefore tries the normalised bytes first and then, if that fails, the bytes as typed. Whatever a hash accepts today it still accepts. The hash check now has two call sites, so I move it into a small helper, hashMatches.

The second attempt is worth making only when the typed bytes differ from the normalised ones. Argon2id is slow on purpose, and for input that is already NFC a second check would only repeat the first answer. With the condition in place, a wrong password in ASCII or composed letters still costs one verification, and only unnormalised input that fails the first check costs two. Plain text needs no fallback, because strings with equal code points also normalise to equal strings.

One limit remains for old hashes. A hash made earlier from the decomposed form still rejects the composed form, as it does now, and it becomes spelling-independent only when the password is hashed again. The login code hashes again after a successful check only if NeedsRehash asks for it, and that test sees only the stored value, so it cannot tell which spelling was used. Also, if an older build shares the same user table, it would probably refuse decomposed input against a hash made by the new code, so the workstations are best updated together.

Tests should hash "jelszó" in each spelling and verify it with the other, using explicit code points so that an editor cannot quietly normalise the source. The same pair should be checked against a plain stored value, and "jelszo" without the accent must still be refused. For the fallback, a test can call crypto_pwhash_str directly on the 8 decomposed bytes and expect VerifyPassword to accept the decomposed input. The callers need no change, because the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Turns passwords into libsodium argon2id strings and checks typed ones against the stored value,
  * which may also be plain text. The value's prefix decides, through IsPasswordHash, which way a
  * check, a rehash test or an import goes. initSodium has to run before the hashing and comparing
- * calls.
+ * calls. Passwords are hashed and compared in the Unicode form NFC, so an accented letter counts as
+ * the same whether it arrives as one character or as a letter with a combining mark.
  */
 #include "core/passwords.h"
 
@@ -34,12 +35,26 @@
 constexpr unsigned long long OpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t MemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// The bytes that stand for a password. An o with acute may come as U+00F3 or as U+006F U+0301; NFC
+// turns both into the first. NFKC would go too far: it also makes superscript two equal to 2.
+QByteArray passwordBytes(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// True when the hash was made of exactly these bytes.
+bool hashMatches(const QByteArray& hash, const QByteArray& bytes)
+{
+    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
+                                    static_cast<unsigned long long>(bytes.size())) == 0;
+}
+
 } // namespace
 
 QString HashPassword(const QString& password)
 {
     initSodium();
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = passwordBytes(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), OpsLimit, MemLimit) != 0)
         throw std::runtime_error("out of memory while hashing a password");
@@ -58,13 +73,18 @@
     if (stored.isEmpty())
         return false;   // a row without a password cannot log in
     initSodium();
-    const QByteArray typed = password.toUtf8();
+    const QByteArray typed = passwordBytes(password);
     if (IsPasswordHash(stored)) {
         const QByteArray hash = stored.toLatin1();
-        return crypto_pwhash_str_verify(hash.constData(), typed.constData(),
-                                        static_cast<unsigned long long>(typed.size())) == 0;
+        if (hashMatches(hash, typed))
+            return true;
+        // Older hashes were made of the bytes as typed, without NFC. When the two forms are the
+        // same, a second slow check could only repeat the first.
+        const QByteArray asTyped = password.toUtf8();
+        return asTyped != typed && hashMatches(hash, asTyped);
     }
-    const QByteArray plain = stored.toUtf8();
+    // Plain text may have been stored in either form, so it is normalised like the typed one.
+    const QByteArray plain = passwordBytes(stored);
     // sodium_memcmp needs equal lengths, so sizes are compared first: "abc" and "abcd" differ at 3
     // against 4.
     return plain.size() == typed.size() && sodium_memcmp(plain.constData(), typed.constData(), size_t(typed.size())) == 0;
